When a call's video keeps running but changes direction, for instance on resume after a hold, nobody asks for a key frame. The side that starts receiving again can show a broken or frozen picture until the next key frame happens to arrive. A running stream that begins to receive again should ask the peer for a key frame, and one that begins to send again should send one. Key frame requests should also respect direction: asking on a call that receives no video is an invalid operation, and a peer's request is only logged while we send none.

The starting point is applyVideo, which takes a negotiated result and hands it to c.video->update with the current videoParams and the chosen capture device. If update reports failure, a line is logged, and that is the end of the function. Nothing there looks at which way the pictures went before the exchange and which way they go now.

That matters because VideoSession::update restarts the stream only when the codec, the peer, the size or the camera differ; otherwise it just changes the direction. A hold puts a call into a send-only direction unless the peer holds us too, so the video stream normally keeps running through it. On resume the same stream begins to receive again, with a decoder whose last reference picture dates from before the hold.

The peer's encoder has probably kept going or has merely been paused, so its first pictures after the resume may be predicted from ones we never received. The decoder then shows damage or a still picture until it notices the loss or a periodic key frame arrives. The mirror case exists when the peer held us: we begin to send again, and our first pictures may refer to ones the peer did not see.

The remedy is to compare the direction before and after the update. VideoSession::direction() answers Inactive when the session is not running, so reading it at the top of applyVideo gives a reliable value even when the session does not exist yet, provided I test the pointer first. It has to be read there, because after update the old direction is gone.

Take a call we put on hold and then resume. Before the resume the direction is SendOnly, afterwards SendRecv. Under the present lines update is called and the function ends. Under the new lines keyFramesAfter yields fromPeer true and fromUs false, so the peer is asked for a key frame and our own encoder is left alone. If the stream was receive-only and becomes SendRecv, the result is the reverse: fromUs is true, fromPeer is false, and our encoder sends a key frame.

A stream that was not running needs separate thought. Its earlier direction reads as Inactive, and a naive comparison would conclude that it begins both to send and to receive. That would put an extra request on each first start of video, and the INFO that goes with it would use up the one-per-second allowance just when a real request might follow. A fresh stream starts with a new encoder, so its first picture should be a key frame anyway. I therefore let keyFramesAfter return nothing when the earlier direction is Inactive.

I do not want to send the requests directly from applyVideo. It probably runs while a re-INVITE or its answer is still being processed, and requestKeyFrame can send a SIP INFO in the same dialog. Posting a task to the loop lets the exchange finish first. The task carries the call id and not the slot, because the call may have ended in the meantime; if the lookup finds nothing, the task simply returns.

By the time the task runs, the direction may also have changed again. For the outgoing key frame the task checks sendsPictures on the call once more before it touches the session, which also covers a session that has gone away. For the request to the peer it relies on requestKeyFrame, which makes the matching check itself.

That leads to the second half of the work. requestKeyFrame currently returns early only when there is no running session, so on a send-only stream it asks the peer for a key frame of pictures that the peer does not send. I replace that condition with receivesPictures. It is at least as strict as the old one, because a stopped session reports Inactive and that counts as not receiving.

requestCallKeyFrame needs the same condition, otherwise it would answer Success while requestKeyFrame quietly does nothing. For a call with SendOnly video it returns Success today and will return InvalidOperation, the status it already uses when no video is running. Callers can notice this, but the new answer is the honest one: no request goes out.

In takeFastUpdate the present condition also asks only whether the stream is running. A peer's fast update on a receive-only stream is therefore logged as a normal request and passed to sendKeyFrame, although the other branch already has a message for a fast update without video sending. With sendsPictures as the condition, that message covers this case too. Nothing is lost for the peer, since a running stream that begins to send again now produces a key frame by itself.

I considered putting the comparison into VideoSession::update, which knows both directions as well. However, the session only speaks RTCP, and peers that read no RTCP feedback need the SIP INFO, which requestKeyFrame sends on behalf of the call. Going through requestKeyFrame gives the resumed stream both routes and keeps the INFO limit of one per second. If an INFO went out less than a second before the resume, the request through the session is still made.

The two direction predicates are small, but they are worth naming, because the same question comes up in several places with slightly different needs. Each has a form that takes a direction, for comparing before and after, and a form that takes a call and includes the check for a session. I write receiving as neither Inactive nor SendOnly, so that the remaining directions count as receiving.

A test should hold and resume a video call and check that keyFrameRequestsSent rises on the resuming side, while a first start and an exchange that leaves the direction alone cause no request from this code. It should also check that requestCallKeyFrame answers InvalidOperation on a send-only stream and still Success on a two-way one. A peer that holds and resumes covers the sending side. There the pictures should decode soon after the resume without the peer having to ask.

@@ -4,8 +4,10 @@
  * turns it into the local video description, and applyVideo starts, updates or stops the stream
  * from the negotiated result and records what was agreed. Both rely on ensureVideo, which opens
  * the session on demand. Key frame requests go through the running session and also through a SIP
- * INFO with an XML body. A change that needs a re-INVITE is rolled back when the call is not
- * confirmed.
+ * INFO with an XML body; they are made only while the stream receives pictures, and the peer's are
+ * served only while it sends them. When a running stream begins to receive or to send again, as
+ * after a hold, applyVideo sees to the key frame that direction needs. A change that needs a
+ * re-INVITE is rolled back when the call is not confirmed.
  */
 #include "stack/CallHelpers.h"
 
@@ -18,6 +20,53 @@
 #include <QXmlStreamReader>
 
 namespace stack {
+
+namespace {
+
+// Whether a stream of that direction carries our pictures to the peer.
+bool sendsPictures(MediaDirection direction)
+{
+    return direction == MediaDirection::SendRecv || direction == MediaDirection::SendOnly;
+}
+
+// Whether a stream of that direction brings the peer's pictures to us.
+bool receivesPictures(MediaDirection direction)
+{
+    return direction != MediaDirection::Inactive && direction != MediaDirection::SendOnly;
+}
+
+// The same for a call's stream as it runs now. A session that is not running reports Inactive, so
+// neither holds for it.
+bool sendsPictures(const CallSlot& c)
+{
+    return c.video && sendsPictures(c.video->direction());
+}
+
+bool receivesPictures(const CallSlot& c)
+{
+    return c.video && receivesPictures(c.video->direction());
+}
+
+// The key frames that a new direction of a stream calls for.
+struct KeyFrameNeeds {
+    bool fromPeer = false; // we receive again: our decoder missed what came between
+    bool fromUs = false; // we send again: the peer's decoder did
+    bool any() const { return fromPeer || fromUs; }
+};
+
+KeyFrameNeeds keyFramesAfter(MediaDirection before, MediaDirection after)
+{
+    KeyFrameNeeds needs;
+    // A stream that was not running starts with a new encoder and decoder, and its first picture
+    // is a key frame anyway. Only one that ran on in another direction needs help.
+    if (before == MediaDirection::Inactive)
+        return needs;
+    needs.fromPeer = !receivesPictures(before) && receivesPictures(after);
+    needs.fromUs = !sendsPictures(before) && sendsPictures(after);
+    return needs;
+}
+
+} // namespace
 
 QList<CodecSpec> Endpoint::Impl::offeredVideoCodecs() const
 {
@@ -154,6 +203,8 @@
 
 void Endpoint::Impl::applyVideo(CallSlot& c, const VideoNegotiation& negotiation)
 {
+    // Read before anything changes the stream; Inactive when none is running.
+    const MediaDirection before = c.video ? c.video->direction() : MediaDirection::Inactive;
     // What was agreed is recorded here so that dropWantedVideo can return to it when a later
     // change cannot be offered.
     c.videoAgreed = negotiation.ok;
@@ -175,8 +226,30 @@
     // The remote ICE data goes in before the stream is updated.
     if (IceAgent* ice = c.video->ice())
         (void)ice->setRemote(negotiation.remoteIce, negotiation.remoteAddress, negotiation.remotePort);
-    if (!c.video->update(negotiation, videoParams, captureDeviceOf(c)))
+    if (!c.video->update(negotiation, videoParams, captureDeviceOf(c))) {
         LOGE("call %d: the video stream did not start", c.id);
+        return;
+    }
+    // A change of direction alone keeps the encoder and the decoder running, so the first pictures
+    // after it may refer to ones the receiving side never got.
+    const KeyFrameNeeds needs = keyFramesAfter(before, c.video->direction());
+    if (!needs.any())
+        return;
+    // Posted, so that the offer/answer exchange under way is finished before an INFO goes out in
+    // the same dialog. The task keeps the id and not the slot, as the call may end before it runs.
+    const int id = c.id;
+    (void)loop.post([this, id, needs] {
+        CallSlot* call = this->call(id);
+        if (!call)
+            return;
+        // The direction may have changed once more since; requestKeyFrame checks its own side.
+        if (needs.fromUs && sendsPictures(*call)) {
+            LOGI("call %d: video is sent again, with a key frame", id);
+            call->video->sendKeyFrame();
+        }
+        if (needs.fromPeer)
+            requestKeyFrame(*call);
+    });
 }
 
 void Endpoint::Impl::dropWantedVideo(CallSlot& c)
@@ -215,7 +288,9 @@
 
 void Endpoint::Impl::requestKeyFrame(CallSlot& c)
 {
-    if (!c.video || !c.video->isRunning())
+    // Without pictures from the peer there is nothing a key frame could repair; when they come
+    // again on a running stream, applyVideo asks for one.
+    if (!receivesPictures(c))
         return;
     c.video->requestKeyFrame();
     // Peers that read no RTCP feedback take the request in SIP (RFC 5168).
@@ -254,7 +329,9 @@
             LOGW("call %d: a media control body that does not parse: %@", c.id, xml.errorString());
         return false;
     }
-    if (c.video && c.video->isRunning()) {
+    // A stream that only receives has no picture to send; once it sends again, applyVideo has the
+    // encoder begin with a key frame.
+    if (sendsPictures(c)) {
         LOGI("call %d: the peer asks for a key frame", c.id);
         c.video->sendKeyFrame();
     } else {
@@ -395,7 +472,8 @@
 Status Endpoint::requestCallKeyFrame(int call)
 {
     return onCall(d.get(), call, [&](CallSlot& c) {
-        if (!c.video || !c.video->isRunning())
+        // The same condition as in requestKeyFrame, so that Success means a request was made.
+        if (!receivesPictures(c))
             return Status::InvalidOperation;
         d->requestKeyFrame(c);
         return Status::Success;
